The main window is always titled "quelm", whatever it shows. In a taskbar or window switcher there is no way to tell which conversation is open without bringing the window forward.

While a signed-in user is in the chat section, the title should name the open conversation ahead of the application name, as in "Trip notes — quelm". It should keep up when the conversation, its title, the section or the sign-in state changes. Where there is no conversation title to show, or another section or page is up, the title stays plain "quelm". Titles must appear literally and on one line.

The constructor calls `window()->setWindowTitle(QStringLiteral("quelm"))` once, before `m_content` exists, and no signal it connects here leads to a new title. The one page-dependent thing nearby is `followPage`, which only swaps the menu bar's palette. So the title is a constant, even though the window already holds a reference to the state that knows which conversation is open.

The information needed is all available from `AppState`. `conversationID()` gives the open conversation's id, `conversations()` gives the service's list once it has loaded, and each `ConversationSummary` carries an optional `title`. The transcript itself has no title, so the list is the right source. Looking up the id in the list also means that a rename appears in the window title as soon as the list holds the new name.

I want the title computed by a free function from the page and the state, with no text remembered between calls. The alternative is to patch the title in each signal handler, but then every handler has to know what the others did, and a missed case leaves an old conversation's name in the taskbar. With one function, every handler does the same thing and the order of the signals does not matter. It also needs no new member in the class, so it fits in the anonymous namespace next to `darkMenuPalette`.

The conversation's name belongs in the title only when the window is showing it. That means the page is `ContentView::Page::Shell` and `selectedSection()` is `AppState::Section::Chat`. On the spinner, sign-in and error pages the title stays "quelm", which also keeps a previous user's conversation name out of the taskbar once the sign-in screen is up. In a section such as Profile a conversation may still be open behind it, but naming it would describe something the window does not show, so the plain name is right there too.

Four events can change the answer: the page, the open conversation's id, the list and the selected section. Each has its own signal: `pageChanged`, `conversationIDChanged`, `ConversationList::conversationsChanged` and `selectedSectionChanged`. For `pageChanged` I use the page that the signal carries, as `followPage` does, so the result does not depend on whether `m_content->page()` has been updated by then. The other three read `m_content->page()`. None of these is tied to streamed text, so I don't expect title writes for each delta of an answer.

Several cases have no name to show: no conversation id (a new chat), a list that has not loaded, an id that the list does not contain yet, and a summary whose title is absent or blank. All of them fall back to "quelm". A brand-new conversation probably gets its id while the first answer is streaming and enters the list only after that, so its title would change from "quelm" to the named form when the list is next loaded. I prefer that to a placeholder such as "Untitled", which tells the user nothing.

The text comes from the service or from a rename, so it needs some care before it becomes a window title. `simplified()` trims it and turns line breaks and runs of spaces into single spaces. Qt also treats `[*]` in a window title as the place for its unsaved-changes marker and drops it when the window is not modified. Doubling it to `[*][*]` is Qt's documented way to show it literally. I don't shorten long titles, since window managers already elide them.

Take a signed-in user in the chat section with conversation "c1" open, listed with the title "Trip notes". Today the window title is "quelm"; with the new code it is "Trip notes — quelm". If that conversation is renamed to "Fix [*] marker", today's title is still "quelm". The new code sets "Fix [*][*] marker — quelm", which Qt displays as "Fix [*] marker — quelm". Switching to the Profile section brings "quelm" back in both cases.

The early `setWindowTitle` call becomes redundant, because the title is set in the constructor as soon as the content view exists, still before `restoreFrame()`. A window built while signed out therefore starts with the same title as today. I keep going through `window()`, evaluated at each update, so that when the root fills the launcher's frame, the frame is what gets the title.

A test should pin down the plain title on the sign-in page, the named title for a listed conversation in the chat section, and the return to "quelm" when the section changes or a new chat starts. A rename of the open conversation is worth a case as well. So is a title containing a line break and `[*]`, where `windowTitle()` returns the doubled form, because Qt resolves the marker only for display.

@@ -1,6 +1,7 @@
 #include "shell/mainwindow/MacRoot.h"
 
 #include "appstate/AppState.h"
+#include "appstate/ConversationList.h"
 #include "shell/AppDelegate.h"
 #include "shell/BootstrapTask.h"
 #include "shell/ContentView.h"
@@ -15,9 +16,43 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quelm {
 
 namespace {
+
+// The open conversation's title on one line; empty while it has none or is not in the list (a new
+// chat, a list that has not loaded).
+QString openConversationTitle(const AppState& state) {
+    const std::optional<QString> id = state.conversationID();
+    const std::optional<QList<ConversationSummary>>& conversations = state.conversations();
+    if (!id || !conversations) {
+        return QString();
+    }
+    const auto open = std::find_if(conversations->cbegin(), conversations->cend(),
+                                   [&id](const ConversationSummary& summary) { return summary.id == *id; });
+    if (open == conversations->cend() || !open->title) {
+        return QString();
+    }
+    return open->title->simplified();
+}
+
+// What the window is called: the application, after the open conversation while the chat shows it.
+QString titleFor(ContentView::Page page, const AppState& state) {
+    const QString application = QStringLiteral("quelm");
+    if (page != ContentView::Page::Shell || state.selectedSection() != AppState::Section::Chat) {
+        return application;
+    }
+    QString conversation = openConversationTitle(state);
+    if (conversation.isEmpty()) {
+        return application;
+    }
+    // Qt takes "[*]" for the place of its unsaved-changes mark; doubled, it is shown as written.
+    conversation.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return conversation + QStringLiteral(" \u2014 ") + application;
+}
 
 // The sign-in screen asks for the dark appearance; its picture covers all but the menu bar.
 QPalette darkMenuPalette(const QPalette& base) {
@@ -49,7 +84,6 @@
         }
         frame->layout()->addWidget(this);
     }
-    window()->setWindowTitle(QStringLiteral("quelm"));
     commands.populate(menuBar());
     m_content = new ContentView(state, screens, &sidebarCollapsed, this);
     setCentralWidget(m_content);
@@ -59,6 +93,19 @@
     };
     connect(m_content, &ContentView::pageChanged, this, followPage);
     followPage(m_content->page());
+
+    // The title follows all that decides it: the page, the section, the open conversation and its
+    // entry in the list (a rename, the first load).
+    const auto showTitle = [this](ContentView::Page page) {
+        window()->setWindowTitle(titleFor(page, m_state));
+    };
+    const auto refreshTitle = [this, showTitle] { showTitle(m_content->page()); };
+    connect(m_content, &ContentView::pageChanged, this, showTitle);
+    connect(&m_state, &AppState::selectedSectionChanged, this, refreshTitle);
+    connect(&m_state, &AppState::conversationIDChanged, this, refreshTitle);
+    connect(m_state.conversationList(), &ConversationList::conversationsChanged, this, refreshTitle);
+    refreshTitle();
+
     restoreFrame();
 }
 
